The cipher and card benchmarks repeat most of their scaffolding. The four cipher benchmarks differ only in the call they time and the nettle key setup, yet each spells out its own buffer, loop and byte count. The scatter/gather and sync benchmarks each lay out a disk request by hand and each check that the card mounted. A correction to the request layout or the accounting must therefore be made in several places, and a missed one would skew a comparison silently. Please have each of these stated once, keeping the benchmark names, arguments, request contents, timed work and error texts as they are.

The value of these benchmarks lies in comparison: `cryptdisk::EncryptBlocks` against `cast128_encrypt`, one buffer against eight, one run of writes against sixteen scattered places. Such comparisons hold only if everything around the measured call is identical. At present that identity is kept by copying, so it depends on every copy being maintained in step.

The cipher benchmarks show this most plainly. `BM_EncryptBlocks`, `BM_DecryptBlocks`, `BM_NettleEncrypt` and `BM_NettleDecrypt` each make a buffer with `Chunk()`, loop over `state`, transform the buffer in place, pass `buffer.data()` to `benchmark::DoNotOptimize`, and then report `state.iterations() * kChunk` bytes. Only the transforming call differs, plus the `cast128_set_key` step that the nettle pair performs before its loop. If someone strengthened the optimisation barrier in one of the four and not in the others, the throughput figures would stop being comparable and nothing would fail.

The card benchmarks repeat something more delicate. `ScatterGather` and `BM_SyncAfter1MiB` both size a vector of `std::uintptr_t` from `ScatterGatherRequestSize`, cast its start to `SG_REQ*`, find the entries through `offsetof(cryptdisk::SG_REQ, sr_sglist)`, and fill in `sr_start`, `sr_num_sec` and `sr_num_sg` before calling `DSK_IOControl`. The second is simply the one-buffer case of the first. Both also open with the same test of `card.handle()` and the same "the card did not mount" message.

I want four small pieces of shared code, one for each kind of repetition. The first is a template, `TransformChunk`, that owns the buffer, the loop and the barrier, and takes the cipher call as a callable. I prefer a template to `std::function` because this code sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, whereas `std::function` would put an indirect call into every iteration. On 64 KiB that cost would be small, but there is no reason to add it to a measurement.

The nettle benchmarks keep their own `cast128_ctx` and key setup, and their lambdas capture the context by reference. That keeps the key schedule outside the timed loop, as it is now. The `cryptdisk` functions take the key string and derive the schedule on each call, so their lambdas capture nothing. This asymmetry between the two sides already exists and is part of what is being measured, so I must not even it out while tidying. I also considered one function parameterised over all four ciphers, but it would hide this difference behind arguments.

The byte count goes into a function of its own, `CountChunks`, because `ScatterGather` needs the same expression and does not use the cipher loop. The expression stands in five places today. For 100 iterations it reports 6,553,600 bytes, and it still does so once it is written in one place, since the multiplication and the cast to `std::int64_t` are unchanged.

For the requests I choose a class, `ChunkRequest`, rather than a function that returns an `SG_REQ*`. The request needs storage that outlives the pointer, and its entries point into the data buffer, so three lifetimes have to agree. A class that holds both the data and the storage makes that agreement structural. I delete its copy operations because a copied object's entries would still point into the data of the object it was copied from.

The constructor does the work that depends only on the number of buffers, and `Send` writes the three header fields and issues the request. `ScatterGather` already divides the work this way: it fills its entries once and sets the header on each iteration. `BM_SyncAfter1MiB` instead rewrites its single entry before every write. Since `ScatterGather` sends the same entries on every iteration, reusing them is already relied upon, and the sync benchmark can do the same. Its writes happen between `PauseTiming` and `ResumeTiming`, so this does not touch the measured interval.

Two inputs show that the requests stay the same. With an argument of 8, `ScatterGather` computes a piece of 65536 / 8 = 8192 bytes and fills eight entries at offsets 0, 8192 and so on up to 57344. `ChunkRequest` built with 8 does the same arithmetic, and its first three sends start at sectors 0, 128 and 256. With an argument of 16, the sync benchmark's request with `i` equal to 3 has `place` 3 and `within` 0, so on the first iteration it starts at 3 × 8192 = sector 24576. The formula is kept exactly, and only its result now goes through a local `sector` into `Send`.

The card's length in sectors also appears twice, as a local `kCardSectors` in the sync benchmark and as a bare `kCardSize / 512` in `ScatterGather`. I move the constant up beside `kChunkSectors` so that both wrap at the same 131072 sectors. The local one has to go at the same time, otherwise it would shadow the shared one.

The mount check becomes `CardHandle`, which returns the handle, or calls `SkipWithError` and returns 0. The benchmark must still return on 0, because `SkipWithError` does not leave the calling function. Throwing would avoid that test at each use, but it would end the whole run, whereas today a card that fails to mount skips the card benchmarks and leaves the cipher ones alone. Zero is a safe marker here, since `DSK_Init` is documented to answer 0 on failure and a handle is otherwise non-zero.

The failure paths inside the loops need care because the two benchmarks behave differently. `ScatterGather` breaks out of its loop and still reports its bytes, while the sync benchmark returns at once. I leave both as they are, along with the messages "request failed", "write failed" and "sync failed". For that reason `Send` only returns a `bool` and does not touch `state`: if it reported errors itself, it would need to know which text applies. The sync request stays a direct `DSK_IOControl` call, because it carries no buffers and has nothing in common with a chunk request.

One comment needs to follow the code. The description above `ScatterGather` mentions `buffers`, which is a local there today and will no longer exist in that function. I reword it to speak of the benchmark's argument and keep the explanation of why the requests walk through the card, since that still determines what the write figures mean.

There is no behaviour here for a unit test to assert beyond what the benchmarks check themselves. What is worth confirming is that the list of registered benchmarks is identical, with the same arguments, `UseRealTime` and the millisecond unit, and that a short run completes without any benchmark being skipped. A side-by-side comparison of throughput before and after would also show whether the lambda is inlined as I expect; a visible shift in the cipher figures would mean that the shared loop is costing something and needs another look.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kCardSize = 64 * 1024 * 1024;
+constexpr std::uint32_t kCardSectors = kCardSize / 512;
 constexpr std::uint32_t kChunkSectors = kChunk / 512;
 constexpr char kKeyString[] = "K3y-0f-16-chars!";
 
@@ -27,47 +28,52 @@
   return bytes;
 }
 
-void BM_EncryptBlocks(benchmark::State& state) {
+// Reports one chunk moved per iteration; called once the loop has ended.
+void CountChunks(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+
+// Times `transform(data, size)` on one chunk, in place. A template, so that the call can be
+// inlined into the timed loop.
+template <typename Transform>
+void TransformChunk(benchmark::State& state, Transform transform) {
   std::vector<std::uint8_t> buffer = Chunk();
   for (auto _ : state) {
-    cryptdisk::EncryptBlocks(buffer.data(), buffer.size(), kKeyString);
+    transform(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  CountChunks(state);
+}
+
+void BM_EncryptBlocks(benchmark::State& state) {
+  TransformChunk(state, [](std::uint8_t* data, std::size_t size) {
+    cryptdisk::EncryptBlocks(data, size, kKeyString);
+  });
 }
 BENCHMARK(BM_EncryptBlocks);
 
 void BM_DecryptBlocks(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer = Chunk();
-  for (auto _ : state) {
-    cryptdisk::DecryptBlocks(buffer.data(), buffer.size(), kKeyString);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  TransformChunk(state, [](std::uint8_t* data, std::size_t size) {
+    cryptdisk::DecryptBlocks(data, size, kKeyString);
+  });
 }
 BENCHMARK(BM_DecryptBlocks);
 
 void BM_NettleEncrypt(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer = Chunk();
   cast128_ctx context;
   cast128_set_key(&context, reinterpret_cast<const std::uint8_t*>(kKeyString));
-  for (auto _ : state) {
-    cast128_encrypt(&context, buffer.size(), buffer.data(), buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  TransformChunk(state, [&context](std::uint8_t* data, std::size_t size) {
+    cast128_encrypt(&context, size, data, data);
+  });
 }
 BENCHMARK(BM_NettleEncrypt);
 
 void BM_NettleDecrypt(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer = Chunk();
   cast128_ctx context;
   cast128_set_key(&context, reinterpret_cast<const std::uint8_t*>(kKeyString));
-  for (auto _ : state) {
-    cast128_decrypt(&context, buffer.size(), buffer.data(), buffer.data());
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  TransformChunk(state, [&context](std::uint8_t* data, std::size_t size) {
+    cast128_decrypt(&context, size, data, data);
+  });
 }
 BENCHMARK(BM_NettleDecrypt);
 
@@ -106,35 +112,62 @@
   return card;
 }
 
-// One request moving 64 KiB in `buffers` equal pieces, walking through the card so that writes
-// grow and flush the dirty range as a long sequential write does.
+// The card's handle, or 0 with the benchmark marked as skipped when the card did not mount.
+std::uintptr_t CardHandle(benchmark::State& state) {
+  const std::uintptr_t handle = TheCard().handle();
+  if (handle == 0) state.SkipWithError("the card did not mount");
+  return handle;
+}
+
+// A request moving one chunk in `buffers` equal pieces, together with the memory it moves.
+class ChunkRequest {
+ public:
+  explicit ChunkRequest(std::uint32_t buffers)
+      : buffers_(buffers),
+        size_(static_cast<std::uint32_t>(cryptdisk::ScatterGatherRequestSize(buffers))),
+        data_(Chunk()),
+        storage_(size_ / sizeof(std::uintptr_t) + 1) {
+    auto* entries = reinterpret_cast<cryptdisk::SG_BUF*>(reinterpret_cast<std::byte*>(storage_.data()) +
+                                                         offsetof(cryptdisk::SG_REQ, sr_sglist));
+    const std::uint32_t piece = static_cast<std::uint32_t>(kChunk) / buffers;
+    for (std::uint32_t i = 0; i < buffers; ++i) entries[i] = {data_.data() + i * piece, piece};
+  }
+  // The entries point into data_.
+  ChunkRequest(const ChunkRequest&) = delete;
+  ChunkRequest& operator=(const ChunkRequest&) = delete;
+
+  // Reads or writes, as `code` says, the chunk that starts at `sector`; false when it failed.
+  bool Send(std::uintptr_t card, std::uint32_t code, std::uint32_t sector) {
+    auto* request = reinterpret_cast<cryptdisk::SG_REQ*>(storage_.data());
+    request->sr_start = sector;
+    request->sr_num_sec = kChunkSectors;
+    request->sr_num_sg = buffers_;
+    return DSK_IOControl(card, code, request, size_, nullptr, 0, nullptr) != 0;
+  }
+
+ private:
+  std::uint32_t buffers_;
+  std::uint32_t size_;
+  std::vector<std::uint8_t> data_;
+  std::vector<std::uintptr_t> storage_;
+};
+
+// One request per iteration, moving 64 KiB in as many equal pieces as the benchmark's argument
+// says, walking through the card so that writes grow and flush the dirty range as a long
+// sequential write does.
 void ScatterGather(benchmark::State& state, std::uint32_t code) {
-  MountedCard& card = TheCard();
-  if (card.handle() == 0) {
-    state.SkipWithError("the card did not mount");
-    return;
-  }
-  const auto buffers = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> data = Chunk();
-  std::vector<std::uintptr_t> storage(cryptdisk::ScatterGatherRequestSize(buffers) / sizeof(std::uintptr_t) + 1);
-  auto* request = reinterpret_cast<cryptdisk::SG_REQ*>(storage.data());
-  auto* entries = reinterpret_cast<cryptdisk::SG_BUF*>(reinterpret_cast<std::byte*>(storage.data()) +
-                                                       offsetof(cryptdisk::SG_REQ, sr_sglist));
-  const std::uint32_t piece = static_cast<std::uint32_t>(kChunk) / buffers;
-  for (std::uint32_t i = 0; i < buffers; ++i) entries[i] = {data.data() + i * piece, piece};
-  const auto size = static_cast<std::uint32_t>(cryptdisk::ScatterGatherRequestSize(buffers));
+  const std::uintptr_t card = CardHandle(state);
+  if (card == 0) return;
+  ChunkRequest request(static_cast<std::uint32_t>(state.range(0)));
   std::uint32_t sector = 0;
   for (auto _ : state) {
-    request->sr_start = sector;
-    request->sr_num_sec = kChunkSectors;
-    request->sr_num_sg = buffers;
-    if (!DSK_IOControl(card.handle(), code, request, size, nullptr, 0, nullptr)) {
+    if (!request.Send(card, code, sector)) {
       state.SkipWithError("request failed");
       break;
     }
-    sector = (sector + kChunkSectors) % (kCardSize / 512);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    sector = (sector + kChunkSectors) % kCardSectors;
+  }
+  CountChunks(state);
 }
 
 // In wall-clock time: a large buffer is enciphered partly on the card's helper thread, whose CPU
@@ -149,38 +182,26 @@
 // 64 KiB requests, in one run or in `pieces` places spread over the card, then the sync request
 // waits for all of it and for the card file to reach the disk.
 void BM_SyncAfter1MiB(benchmark::State& state) {
-  MountedCard& card = TheCard();
-  if (card.handle() == 0) {
-    state.SkipWithError("the card did not mount");
-    return;
-  }
+  const std::uintptr_t card = CardHandle(state);
+  if (card == 0) return;
   const auto pieces = static_cast<std::uint32_t>(state.range(0));
   constexpr std::uint32_t kRequests = 16;  // 16 x 64 KiB
-  constexpr std::uint32_t kCardSectors = kCardSize / 512;
-  std::vector<std::uint8_t> data = Chunk();
-  std::vector<std::uintptr_t> storage(cryptdisk::ScatterGatherRequestSize(1) / sizeof(std::uintptr_t) + 1);
-  auto* request = reinterpret_cast<cryptdisk::SG_REQ*>(storage.data());
-  auto* entry = reinterpret_cast<cryptdisk::SG_BUF*>(reinterpret_cast<std::byte*>(storage.data()) +
-                                                     offsetof(cryptdisk::SG_REQ, sr_sglist));
-  const auto size = static_cast<std::uint32_t>(cryptdisk::ScatterGatherRequestSize(1));
+  ChunkRequest request(1);
   std::uint32_t base = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::uint32_t i = 0; i < kRequests; ++i) {
       const std::uint32_t place = i % pieces;
       const std::uint32_t within = i / pieces;
-      request->sr_start = (base + place * (kCardSectors / pieces) + within * kChunkSectors) % kCardSectors;
-      request->sr_num_sec = kChunkSectors;
-      request->sr_num_sg = 1;
-      *entry = {data.data(), static_cast<std::uint32_t>(kChunk)};
-      if (!DSK_IOControl(card.handle(), cryptdisk::DISK_IOCTL_WRITE, request, size, nullptr, 0, nullptr)) {
+      const std::uint32_t sector = (base + place * (kCardSectors / pieces) + within * kChunkSectors) % kCardSectors;
+      if (!request.Send(card, cryptdisk::DISK_IOCTL_WRITE, sector)) {
         state.SkipWithError("write failed");
         return;
       }
     }
     base = (base + kRequests * kChunkSectors) % kCardSectors;
     state.ResumeTiming();
-    if (!DSK_IOControl(card.handle(), cryptdisk::IOCTL_DISK_FLUSH_CACHE, nullptr, 0, nullptr, 0, nullptr)) {
+    if (!DSK_IOControl(card, cryptdisk::IOCTL_DISK_FLUSH_CACHE, nullptr, 0, nullptr, 0, nullptr)) {
       state.SkipWithError("sync failed");
       return;
     }
